When a store test fails, the output shows only the failed comparison. It does not say which requests the plug-in sent, which events it published or what it logged, so the reader has to add prints and run the test again. A bad JSON text or an unreadable endpoint body is also reported without the step or resource it belongs to. A failed test should print a readable, bounded account of the plug-in's activity since ForgetActivity, including activity that a later ForgetActivity hides. Passing tests should print nothing new, and the recording queries should answer as before.

The host behind the bench already records everything I need to understand a failed store test: local requests, storefront requests, published events and log lines. Today that material is reachable only through host_ itself or through ExternalUrls, Sent, Published and Log, and only when the test asks. If a test expects one wallet event and gets none, the failure shows an empty list and nothing else. The log line that probably explains it sits in host_ and is destroyed with the fixture.

The second gap is smaller but has the same root. Json marks the test failed with "invalid JSON in a test: " and the text, but the same function serves Deliver, Push and the fallback peer. For a resource the text is parsed only when the plug-in requests it, which can be well after SetResource. The message does not say which URI was being read, or which step was running. Call has the same trouble when ReadHostValue fails, because the message does not name the endpoint.

So I want two things for one purpose: a report of the recorded activity when a test has failed, and context on the failures that the bench raises itself. For the second, SCOPED_TRACE is the natural tool, since googletest attaches active traces to any failure raised on the same thread. The peers run on the calling thread, so a bad resource read during a delivery carries both the resource's route and the delivery's event type and URI.

The first question is where the report can be triggered. TearDown calls StopStore and does nothing else, so StopStore is the place in this file that runs at the end of each test. The report has to come before the check of info_. Some tests call StopStore themselves and then check what happened, and for them TearDown's call returns early at that check. With the report behind it, a failure after an explicit stop would stay silent.

This placement has one cost. A test that fails first, then stops the store itself, prints a report at the stop and another in TearDown. The second one also contains what the shutdown did, so it is not pure repetition. I could avoid the overlap by moving the start indices in StopStore, but that would change what Sent or Published return after a stop, and tests rely on that. I accept the second report.

ForgetActivity needs attention as well. StartedStore starts the store in its SetUp and then calls ForgetActivity. An ASSERT failure in StartStore returns only from StartStore, so ForgetActivity still runs and hides the start-up log, which is the most useful part in that case. The same happens when a test fails an EXPECT, forgets the activity and carries on. I therefore report in ForgetActivity too, before the indices move. Later reports begin at the new indices, so they do not repeat the activity already printed.

The alternative would be to ignore the indices and always print the whole record from the start. That is simpler, but most tests run on a started store, and each report would open with the start-up traffic. Using the same window as the queries means that the report shows what the failed check was looking at. To keep the two in step, a helper called Since cuts a record at its start index, and both the queries and the report use it. It clamps the index to the record's size, so a record shorter than the index gives an empty list, exactly as the present loops do.

The wording is shared in the same way. Published builds "Type uri data" inline, and Log builds the level and message inline. I move both into small functions, so a report line for a resource event can be compared directly with the text a test expects. For an Update of /qor-store/v1/wallet with the data {"ip":10}, Published gives `Update /qor-store/v1/wallet {"ip":10}` under the present lines and the same text under the new ones. The difference is that a failed test now prints that line as well.

Published skips an event whose name does not match its URI. In the report such an event must appear, because a wrong name is precisely what would make a test's list come up short. It is printed as the event name followed by the whole payload. The report also checks that the URI is not empty before deriving a name from it, since I have not checked how EventNameOfUri treats an empty text. Published keeps its order: the prefix is tested first, then the name.

The output has to stay bounded, or a catalog page or a busy test buries the failure. Each kind of activity shows its latest 40 entries, and each entry its first 400 bytes. With 45 local requests the heading says 45, a line says that 5 earlier ones are left out, and the last 40 follow. A 1000-byte request body is cut and the line ends with its full length. Control characters become spaces, so a multi-line log message stays on one line. A cut may split a multi-byte character, which is acceptable in diagnostic output.

Beside the records, two pieces of current state are cheap and helpful: the subscribed event names and the number of scheduled callbacks not yet run. Deliver ignores how many callbacks DeliverEvent made, so an event that nobody subscribed to simply has no effect. I do not want to turn that into a failure, because a test may legitimately deliver an event the plug-in should ignore. Listing the subscriptions in the report makes the cause easy to spot without changing any result.

I print to standard output rather than raise another failure with the report as its message. The test has already failed, and an extra failure would blur the count and point at the bench instead of the check. Standard output is also where googletest writes its own messages by default, so the report lands next to them. I flush it so that it is not lost if a following shutdown crashes.

As an example of the traces, take a resource set to `{"state":` and read during a session Update delivery. Under the present lines the failure says `invalid JSON in a test: {"state":` and no more. Under the new lines the same message is followed by trace entries for "Resource " with the requested route and "Deliver Update /qor-login/v1/session". The reply still carries the empty value, so the test continues as before.

Existing tests are the main guard here, because the queries must return the same texts in the same order. Beyond them, a deliberate failure in a scratch test is the way to check the report: one after a plain delivery, one after an explicit StopStore, and one before a ForgetActivity. Each should print the relevant requests and log lines, and a passing test should print nothing.

@@ -5,10 +5,14 @@
  * VmsPush wrap data in the event shapes the host delivers, and Call builds a raw plug-in request
  * and turns the response into a Reply. Each step that hands work to the host ends with Drain, so
  * the effects are visible on return. The recording queries read the host's lists from the indices
- * ForgetActivity last stored.
+ * ForgetActivity last stored. When a test has failed, StopStore and ForgetActivity print the
+ * activity from those same indices, so the failure can be read together with what the plug-in did.
  */
 #include "tests/store/store_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "api/host_value.h"
@@ -17,6 +21,120 @@
 #include "runtime/resource_events.h"
 
 namespace qor::store_test {
+
+namespace {
+
+// Bounds on the report of a failed test, so that a large body or a long run of requests does not
+// bury the failure itself.
+constexpr size_t kReportEntries = 40;      // the latest entries shown of each kind of activity
+constexpr size_t kReportEntryBytes = 400;  // the bytes shown of one entry
+
+// The index in each host record at which the reported activity begins.
+struct ActivityStart {
+  size_t local = 0;
+  size_t external = 0;
+  size_t published = 0;
+  size_t log = 0;
+};
+
+// The entries of a host record from index `seen` on; none when the record is shorter than that.
+template <typename T>
+std::vector<T> Since(std::vector<T> record, size_t seen) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(seen, record.size()));
+  record.erase(record.begin(), record.begin() + count);
+  return record;
+}
+
+std::string MethodName(uint32_t method) {
+  if (method == PLUGIN_METHOD_GET) return "GET";
+  if (method == PLUGIN_METHOD_POST) return "POST";
+  if (method == PLUGIN_METHOD_DELETE) return "DELETE";
+  return "method " + std::to_string(method);
+}
+
+// Whether the event was published under the name that belongs to its own URI.
+bool IsResourceEvent(const host::PublishedEvent& event) {
+  return event.name == ResourceEvents::EventNameOfUri(event.payload.Member("uri").GetString());
+}
+
+// "Type uri", followed by the data as JSON when there is any.
+std::string ResourceEventText(const BindingProperty& payload) {
+  std::string text = std::string(payload.Member("eventType").GetString()) + " " +
+                     std::string(payload.Member("uri").GetString());
+  if (!payload.Member("data").IsEmpty()) text += " " + JsonText(payload.Member("data"));
+  return text;
+}
+
+std::string ActivityLine(const host::LocalCall& call) {
+  std::string line = MethodName(call.method) + " " + call.path;
+  if (!call.arguments.empty()) line += " " + JsonText(call.arguments);
+  if (!call.body.empty()) line += " " + call.body;
+  return line;
+}
+
+std::string ActivityLine(const host::ExternalCall& call) {
+  std::string line = MethodName(call.method) + " " + call.url;
+  if (!call.body.empty()) line += " " + call.body;
+  return line;
+}
+
+// An event that Published would skip for its name is shown with that name and its whole payload.
+std::string ActivityLine(const host::PublishedEvent& event) {
+  const bool hasUri = !event.payload.Member("uri").GetString().empty();
+  if (hasUri && IsResourceEvent(event)) return ResourceEventText(event.payload);
+  return event.name + " " + JsonText(event.payload);
+}
+
+std::string ActivityLine(const host::LogLine& line) {
+  return std::to_string(line.level) + " " + line.message;
+}
+
+std::string ActivityLine(const host::Subscription& subscription) {
+  return subscription.name;
+}
+
+// The text on one line, cut to kReportEntryBytes with its full length noted.
+std::string Shortened(std::string text) {
+  const size_t length = text.size();
+  if (length > kReportEntryBytes) {
+    text.resize(kReportEntryBytes);
+    text += "... (" + std::to_string(length) + " bytes)";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// A heading with the number of entries and the latest of them, or an empty text without entries.
+template <typename T>
+std::string ReportSection(std::string_view title, const std::vector<T>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "  " + std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
+  const size_t first = entries.size() - std::min(entries.size(), kReportEntries);
+  if (first > 0) text += "    ... " + std::to_string(first) + " earlier left out\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    text += "    " + Shortened(ActivityLine(entries[i])) + "\n";
+  return text;
+}
+
+// Prints what the plug-in did from `start` on, if the running test has failed. The host keeps a
+// separate record for each kind of activity, so the order is known only within a section.
+void ReportActivity(const host::HostCore& host, const ActivityStart& start) {
+  if (!testing::Test::HasFailure()) return;
+  std::string report = ReportSection("Local requests", Since(host.LocalCalls(), start.local));
+  report += ReportSection("Storefront requests", Since(host.ExternalCalls(), start.external));
+  report += ReportSection("Published events", Since(host.PublishedEvents(), start.published));
+  report += ReportSection("Log lines", Since(host.LogLines(), start.log));
+  // An event delivered under a name missing here had no effect on the plug-in.
+  report += ReportSection("Current subscriptions", host.Subscriptions());
+  if (const size_t pending = host.PendingScheduled(); pending > 0)
+    report += "  Scheduled callbacks not yet run: " + std::to_string(pending) + "\n";
+  if (report.empty()) return;
+  // Flushed at once, so that the report survives a crash in a shutdown that follows.
+  std::cout << "Plug-in activity since the last ForgetActivity:\n" << report << std::flush;
+}
+
+}  // namespace
 
 // On invalid JSON the test is marked failed but keeps running, with an empty value in place of the
 // parsed one.
@@ -92,6 +210,7 @@
     // get 404.
     auto found = resources_.find(call.route);
     if (call.method == PLUGIN_METHOD_GET && found != resources_.end()) {
+      SCOPED_TRACE("Resource " + call.route);
       return host::LocalReply::Value(Json(found->second));
     }
     return host::LocalReply::Error(404, "No value for " + call.route);
@@ -106,6 +225,7 @@
 }
 
 void StoreFixture::StartStore() {
+  SCOPED_TRACE("StartStore");
   MaybeType<Failure, PluginLoadInfo> info = library_->Load();
   ASSERT_TRUE(info.Succeeded()) << info.ErrorMessage();
   info_ = *info;
@@ -122,8 +242,14 @@
 }
 
 void StoreFixture::StopStore() {
-  // Does nothing when the store was never started or is already stopped, so TearDown after an
-  // explicit StopStore shuts down only once.
+  // TearDown ends every test here. The report comes before the check below, so that a failure after
+  // an explicit StopStore is reported too.
+  ReportActivity(host_, {.local = localSeen_,
+                         .external = externalSeen_,
+                         .published = publishedSeen_,
+                         .log = logSeen_});
+  // There is nothing to shut down when the store was never started or is already stopped, so
+  // TearDown after an explicit StopStore shuts down only once.
   if (!info_) return;
   library_->Shutdown(info_->context);
   info_.reset();
@@ -132,6 +258,7 @@
 void StoreFixture::Deliver(std::string_view uri, std::string_view eventType,
                            std::optional<std::string_view> json) {
   BindingProperty event;
+  SCOPED_TRACE("Deliver " + std::string(eventType) + " " + std::string(uri));
   // Without json the event has no data member, which is the shape of a Delete.
   if (json) event.MutableMember("data") = Json(*json);
   event.MutableMember("eventType") = eventType;
@@ -142,6 +269,7 @@
 
 void StoreFixture::Push(std::string_view className, std::string_view bodyJson) {
   BindingProperty event;
+  SCOPED_TRACE("Push " + std::string(className));
   event.MutableMember("body") = Json(bodyJson);
   event.MutableMember("typeName") = className;
   host_.DeliverEvent(LcdsClient::EventNameOfClass(className), event);
@@ -163,6 +291,7 @@
   // match, the plug-in is not called.
   std::optional<RouteSelection> selection = SelectRoute(method, "", path, routes_);
   if (!selection) return {404, "Invalid function", {}};
+  SCOPED_TRACE("Call " + MethodName(method) + " " + std::string(path));
   const PluginFunctionEntry& entry = info_->endpoints->functions[selection->index];
   // Owned copies keep the c_str pointers valid through entry.call, because string_views need not
   // be null-terminated.
@@ -197,49 +326,47 @@
 
 Texts StoreFixture::ExternalUrls() const {
   Texts urls;
-  const std::vector<host::ExternalCall> calls = host_.ExternalCalls();
-  for (size_t i = externalSeen_; i < calls.size(); ++i)
-    urls.push_back(calls[i].url);
+  for (const host::ExternalCall& call : Since(host_.ExternalCalls(), externalSeen_))
+    urls.push_back(call.url);
   return urls;
 }
 
 std::vector<Arguments> StoreFixture::Sent(std::string_view route) const {
   std::vector<Arguments> sent;
-  const std::vector<host::LocalCall> calls = host_.LocalCalls();
-  for (size_t i = localSeen_; i < calls.size(); ++i) {
-    if (calls[i].route == route) sent.push_back(calls[i].arguments);
+  for (const host::LocalCall& call : Since(host_.LocalCalls(), localSeen_)) {
+    if (call.route == route) sent.push_back(call.arguments);
   }
   return sent;
 }
 
 Texts StoreFixture::Published(std::string_view prefix) const {
   Texts out;
-  const std::vector<host::PublishedEvent> events = host_.PublishedEvents();
-  for (size_t i = publishedSeen_; i < events.size(); ++i) {
-    const BindingProperty& payload = events[i].payload;
-    const std::string_view uri = payload.Member("uri").GetString();
+  for (const host::PublishedEvent& event : Since(host_.PublishedEvents(), publishedSeen_)) {
+    const std::string_view uri = event.payload.Member("uri").GetString();
     // Both the URI prefix and the event name must match. An event with a matching URI that was
     // published under another name is skipped.
-    if (!uri.starts_with(prefix) || events[i].name != ResourceEvents::EventNameOfUri(uri)) continue;
-    std::string text =
-        std::string(payload.Member("eventType").GetString()) + " " + std::string(uri);
-    if (!payload.Member("data").IsEmpty()) text += " " + JsonText(payload.Member("data"));
-    out.push_back(std::move(text));
+    if (uri.starts_with(prefix) && IsResourceEvent(event))
+      out.push_back(ResourceEventText(event.payload));
   }
   return out;
 }
 
 Texts StoreFixture::Log() const {
   Texts lines;
-  const std::vector<host::LogLine> all = host_.LogLines();
-  for (size_t i = logSeen_; i < all.size(); ++i)
-    lines.push_back(std::to_string(all[i].level) + " " + all[i].message);
+  for (const host::LogLine& line : Since(host_.LogLines(), logSeen_))
+    lines.push_back(ActivityLine(line));
   return lines;
 }
 
 void StoreFixture::ForgetActivity() {
-  // The current sizes become the start indices for every query, so earlier activity is hidden but
-  // not erased.
+  // After a failure the activity is reported before it is hidden. Otherwise a failed StartStore in
+  // SetUp would lose the start-up log.
+  ReportActivity(host_, {.local = localSeen_,
+                         .external = externalSeen_,
+                         .published = publishedSeen_,
+                         .log = logSeen_});
+  // The current sizes become the start indices for every query and for the next report, so earlier
+  // activity is hidden but not erased.
   localSeen_ = host_.LocalCalls().size();
   externalSeen_ = host_.ExternalCalls().size();
   publishedSeen_ = host_.PublishedEvents().size();
